What a compare covers is spelled out twice: once when the reads are listed, and again when the answers are turned into differences. If the two ever disagree, a value that was not asked for is reported as "no answer" and sent again by a repair, or a value that was read is not compared. The rule that parameter 0 means a set's name is likewise repeated as a bare number across the listing, counting, repairing and describing code. State each rule once, so that a report always covers exactly what is read. Reports, their order, repair messages and description texts must stay as they are.

A compare has two halves that must agree. `verifyReads` decides what to ask the module, and `compareAnswers` decides which answers to hold against the Kit. At present each half has its own loops over sets, notes and device parameters, and each tests `used` for itself. The comment in `compareAnswers` admits the link, because it says that unused notes are skipped "matching verifyReads". Only that comment keeps the two in step.

The two halves agree today, so no current report is wrong. The risk lies in the next change to the scope. Suppose `verifyReads` stops asking for device parameter 9. The present `compareAnswers` still calls `answers.answered(set, note, 9)`, gets nothing, and creates a Difference with `moduleValue` left at `kNoAnswer`. Every used note then shows a difference that nobody asked about, and `repairMessages` builds a message for each of them. The opposite slip is quieter: a read added only to `verifyReads` goes out and is answered, but its value is never compared.

The remedy I prefer is to let `compareAnswers` iterate over the result of `verifyReads(kit)`. The list then defines the scope, and the loop asks of each entry only whether the module's answer agrees with the Kit. In the example above, dropping parameter 9 from the list also drops it from the report, with nothing else to remember.

The order of the report matters, because callers print or show the differences in sequence and tests index into them. The present code reports both names first, then goes by set, note and parameter. `verifyReads` pushes its reads in that same order: names for each set, then the nested loops over set, note and parameter. Walking the list therefore yields the same sequence without any sorting.

One detail does not carry over directly. A name read has `note` 0, while a name Difference keeps its default `note` of -1, because the present code never assigns it. Copying `note` from every read would change name differences from -1 to 0, and the equality operator of `Difference` would notice. For that reason I compare names in a helper of their own, `compareName`, which receives only the set and never touches `note`.

`compareName` fills in the set and the 12-byte Kit name, then looks at the answer. If the answer equals the Kit's bytes, the helper returns `std::nullopt`. If it differs, the helper stores `moduleName` and sets `moduleValue` to 0, as the present code does, since leaving it at `kNoAnswer` would make the description say that nothing came back. If there is no answer at all, the Difference is returned with `kNoAnswer` in place. `compareParameter` has the same shape, with `parameterValue` on the Kit's side and a single byte on the module's side.

Two values show that the outcome is unchanged. Take set 1, note 36, parameter 2, with 100 in the Kit and 64 in the module. The present inner loop produces a Difference with `kitValue` 100 and `moduleValue` 64. The new loop reaches the read {1, 2, 36}, whose fields are set, parameter and note, and `compareParameter` returns the same Difference. If the module answers 100, the present code continues without pushing anything, and the new helper returns an empty optional, so nothing is pushed either.

For a name, take set 2 called ROOM in the Kit, with no answer from the module. Both versions give a Difference with parameter 0, `note` -1, the Kit's name padded to 12 bytes, an empty `moduleName` and `moduleValue` at `kNoAnswer`. The description reads: set 2 name: kit "ROOM", module no answer. A name that did arrive but consists only of blanks has `moduleValue` 0, and it is described as an empty pair of quotes rather than as missing.

The second repeated rule is the meaning of parameter 0. The counting functions, `repairMessages` and `describeDifference` each compare `parameter` with a literal 0, and `verifyReads` writes the same literal into its name reads, next to another 0 that is the note. I give the number one name, `kNameParameter`, and one test, `isName`. `isName` takes the parameter number rather than a whole record, so it serves `UserDrumRead` and `Difference` alike without a template or a pair of overloads. Both belong in the unnamed namespace, because other files have no need of them.

`describeDifference` also holds two nearly identical sentences, one for names and one for parameters, each with its own handling of a missing answer. I build one line instead: the set, the note unless it is a name, the parameter's name, then the Kit's side and the module's side. A small lambda renders a side either as a trimmed, quoted name or as a number. The test for `kNoAnswer` applies to the module's side only, so a Kit value is always printed as it stands. The texts have to match character for character, since the command line prints them. This relies on `deviceParameterName` giving "name" for 0, which a check of the name text confirms.

I considered having `runCompare` keep its list of reads and pass it on, so that the list would be built only once. However, `compareAnswers` is public and takes only the Kit, the answers and the state, so it has to be able to derive the list anyway. Deriving it after the answers are in also keeps the present behaviour of testing `used` at that point. Building the list a second time costs little: at most two names plus twelve parameters for each of 256 notes, or 3074 small records, in memory and after a transfer over a MIDI line.

I also considered leaving the loops alone and moving just the `used` test into a shared predicate. That would cover one of the three things the halves must agree on, while the parameter range and the order would remain written twice. A visitor called by both functions would cover all three, but it adds a callback to do what the returned vector already does.

Little else has to change. `std::optional` and `std::move` are used directly here, so I include `<optional>` and `<utility>` rather than relying on other headers for them. The `used` remark moves to `verifyReads`, where the decision is now made. An empty Kit still yields the two name reads, so a report on it can contain name differences and nothing more.

A test should pin the link between the two halves: with a `KitFetch` that has received no answers, the differences should correspond one to one, in order, to `verifyReads(kit)`, each with `moduleValue` at `kNoAnswer`. The name entries in that report should have `note` -1. It is also worth checking the four forms of description, namely a name and a parameter, each with an answer and without one, because those texts now come from a single expression. A note with several differing parameters should still count once in `notesDiffering`, and a differing name should not count there at all.

@@ -8,7 +8,10 @@
  */
 #include "gs/kit_verify.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "gs/sysex.h"
 #include "model/parameters.h"
@@ -29,27 +32,66 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
+
+// In a read and in a difference alike, this parameter number stands for the set's name; the
+// others are a note's device parameters.
+constexpr int kNameParameter = 0;
+constexpr bool isName(int parameter) { return parameter == kNameParameter; }
+
+// Where the module's name of a set is not the Kit's; nothing when the two agree.
+std::optional<Difference> compareName(const Kit& kit, const KitFetch& answers, int set) {
+    // The note keeps its default: a name belongs to none, whatever its read carries.
+    Difference d;
+    d.set = set;
+    d.parameter = kNameParameter;
+    d.kitName = lineName(kit, set);
+    if (const auto got = answers.answeredName(set)) {
+        if (*got == d.kitName) return std::nullopt;
+        d.moduleName = *got;
+        // A moduleValue of 0 marks the name as answered. Left at kNoAnswer, it makes
+        // describeDifference print "no answer".
+        d.moduleValue = 0;
+    }
+    return d;
+}
+
+// The same for one device parameter of a note.
+std::optional<Difference> compareParameter(const Kit& kit, const KitFetch& answers, const UserDrumRead& read) {
+    Difference d;
+    d.set = read.set;
+    d.note = read.note;
+    d.parameter = read.parameter;
+    d.kitValue = parameterValue(kit, read.set, read.note, read.parameter);
+    // An unanswered read keeps moduleValue at kNoAnswer and still counts as a difference.
+    if (const auto got = answers.answered(read.set, read.note, read.parameter)) {
+        if (*got == d.kitValue) return std::nullopt;
+        d.moduleValue = *got;
+    }
+    return d;
+}
 }  // namespace
 
 int VerifyReport::notesDiffering() const {
     // Keying by (set, note) counts a note once, however many of its parameters differ.
     std::set<std::pair<int, int>> notes;
     for (const Difference& d : differences)
-        if (d.parameter != 0) notes.emplace(d.set, d.note);
+        if (!isName(d.parameter)) notes.emplace(d.set, d.note);
     return static_cast<int>(notes.size());
 }
 
 int VerifyReport::namesDiffering() const {
     int names = 0;
-    for (const Difference& d : differences) names += d.parameter == 0 ? 1 : 0;
+    for (const Difference& d : differences) names += isName(d.parameter) ? 1 : 0;
     return names;
 }
 
 std::vector<UserDrumRead> verifyReads(const Kit& kit) {
     std::vector<UserDrumRead> reads;
-    // Name reads use parameter 0 with note 0, and the KitFetch reads constructor turns each into
-    // one 12-byte request.
-    for (int set = 1; set <= kSetCount; ++set) reads.push_back({set, 0, 0});
+    // This list alone says what a compare covers: compareAnswers walks it too, so its order is
+    // the order of the report, and unused notes are neither read nor compared.
+    // Name reads use note 0, and the KitFetch reads constructor turns each into one 12-byte
+    // request.
+    for (int set = 1; set <= kSetCount; ++set) reads.push_back({set, kNameParameter, 0});
     for (int set = 1; set <= kSetCount; ++set)
         for (int note = 0; note < kNoteCount; ++note)
             if (kit.entry(set, note).used)
@@ -62,40 +104,11 @@
     report.state = state;
     // Called only to fill the summary; the Kit it returns is dropped.
     answers.result(&report.summary);
-    for (int set = 1; set <= kSetCount; ++set) {
-        const std::string want = lineName(kit, set);
-        const auto got = answers.answeredName(set);
-        if (got && *got == want) continue;
-        Difference d;
-        d.set = set;
-        d.kitName = want;
-        if (got) {
-            d.moduleName = *got;
-            // A moduleValue of 0 marks the name as answered. Left at kNoAnswer, it makes
-            // describeDifference print "no answer".
-            d.moduleValue = 0;
-        }
-        report.differences.push_back(d);
+    for (const UserDrumRead& read : verifyReads(kit)) {
+        std::optional<Difference> d = isName(read.parameter) ? compareName(kit, answers, read.set)
+                                                             : compareParameter(kit, answers, read);
+        if (d) report.differences.push_back(std::move(*d));
     }
-    for (int set = 1; set <= kSetCount; ++set)
-        for (int note = 0; note < kNoteCount; ++note) {
-            // Unused notes are neither read nor compared, matching verifyReads.
-            if (!kit.entry(set, note).used) continue;
-            for (int p = 1; p <= kDeviceParameterCount; ++p) {
-                const int want = parameterValue(kit, set, note, p);
-                const auto got = answers.answered(set, note, p);
-                if (got && *got == want) continue;
-                Difference d;
-                d.set = set;
-                d.note = note;
-                d.parameter = p;
-                d.kitValue = want;
-                // An unanswered read keeps moduleValue at kNoAnswer and still counts as a
-                // difference.
-                if (got) d.moduleValue = *got;
-                report.differences.push_back(d);
-            }
-        }
     return report;
 }
 
@@ -104,8 +117,8 @@
     // Each difference takes its values from the Kit as it is now, not from the report. A name
     // difference resends the whole 12-byte name.
     for (const Difference& d : differences)
-        messages.push_back(d.parameter == 0 ? buildNameMessage(kit, d.set)
-                                            : buildParameterMessage(kit, d.set, d.note, d.parameter));
+        messages.push_back(isName(d.parameter) ? buildNameMessage(kit, d.set)
+                                               : buildParameterMessage(kit, d.set, d.note, d.parameter));
     return messages;
 }
 
@@ -148,12 +161,18 @@
 }
 
 std::string describeDifference(const Difference& d) {
-    const auto value = [](int v) { return v == Difference::kNoAnswer ? std::string("no answer") : std::to_string(v); };
-    if (d.parameter == 0)
-        return "set " + std::to_string(d.set) + " name: kit \"" + trimmed(d.kitName) + "\", module " +
-               (d.moduleValue == Difference::kNoAnswer ? std::string("no answer") : "\"" + trimmed(d.moduleName) + "\"");
-    return "set " + std::to_string(d.set) + " note " + std::to_string(d.note) + " " + deviceParameterName(d.parameter) +
-           ": kit " + std::to_string(d.kitValue) + ", module " + value(d.moduleValue);
+    const bool name = isName(d.parameter);
+    // What one side holds: a name in quotes, or a parameter's number.
+    const auto side = [name](const std::string& text, int value) {
+        return name ? "\"" + trimmed(text) + "\"" : std::to_string(value);
+    };
+    std::string line = "set " + std::to_string(d.set);
+    if (!name) line += " note " + std::to_string(d.note);
+    line += std::string(" ") + deviceParameterName(d.parameter);
+    line += ": kit " + side(d.kitName, d.kitValue) + ", module ";
+    // Only the module can fail to answer; the Kit's side is printed as it stands.
+    line += d.moduleValue == Difference::kNoAnswer ? std::string("no answer") : side(d.moduleName, d.moduleValue);
+    return line;
 }
 
 }  // namespace kf
